The scripted answers for the editor's questions treat a button caption that the question does not offer the same as a question closed by the user. A check that declines deleting a style can therefore pass without its button being there. Such an answer should fail the test and say why. Closing a question should be scriptable on purpose, and the styles test should cover it.

`ScriptedDialogs::choice` ends with `buttons.indexOf(answer)`, and its comment accepts that a caption which is not offered gives -1. In the `IRichTextDialogs` interface, however, -1 already has a meaning: the box was closed without a button being pressed. A mistake in the script, or a renamed button in the editor, is thus delivered to the editor as a legitimate user action, and the test double says nothing about it.

This matters most for the "No" step of the style deletion test. Suppose the question offers "Yes" and "Keep" while the script still answers "No". Under the present lines `indexOf` returns -1, the editor most likely treats that as declining, and the checks for "Headin" and for the remaining "Heading" style pass even though no "No" button exists. With the new lines the same input still returns -1, but the test fails with a message that names "No", the question and the captions "Yes|Keep". With the buttons "Yes" and "No", the answer "No" gives 1 both before and after, so a correct script behaves as it does today.

If every -1 became a failure, a test could no longer act out a closed question. I therefore let the answer in each `questions` entry be a `std::optional<QString>`, where an empty one means the box is closed. The `fonts` queue already uses an empty optional for a cancelled dialog, so both scripts then follow one convention. Reserving a special caption such as an empty string would also work, but it would keep the confusion between a caption and the absence of one. The existing entries written as a pair of string literals still convert to the new pair type, so they need no change.

The failure has to be non-fatal, because `choice` returns an int and the fatal gtest assertions only work in functions returning void. `ADD_FAILURE` fits, and returning the -1 afterwards lets the editor finish its work without an index that points at a button. The comparison of the prompt text stays ahead of the closed case, so a closed question still has to be the expected question.

The styles test should pin down the closed case right after "No" and before "Yes", while "Heading" is still saved. I call `DeleteStyle` directly there, because its declaration promises false when nothing was deleted, and this keeps the check apart from what a key press does to the text. The test should also see that the scripted question was consumed, since false alone would not prove that anything was asked. Finally, the box should still show "Heading" and the styles file should still list it. I expect the editor to treat -1 as declining, as the interface implies, but running the test has to confirm that.

@@ -62,7 +62,8 @@
         fonts.pop_front();
         return answer;
     }
-    // Each scripted entry pairs the expected prompt text with the caption of the button to press.
+    // Each scripted entry pairs the expected prompt text with the caption of the button to press;
+    // an empty optional in place of the caption stands for a box closed without pressing any.
     int choice(const QString &, const QString &text, const QStringList &buttons) override
     {
         if (questions.empty()) {
@@ -72,12 +73,20 @@
         const auto [expected, answer] = questions.front();
         questions.pop_front();
         EXPECT_EQ(text, expected);
+        if (!answer)
+            return -1;
         // The answer is the caption's index among the offered buttons. For example, with buttons
-        // {"Yes", "No"} and the answer "No" it returns 1; a caption that is not offered gives -1.
-        return int(buttons.indexOf(answer));
+        // {"Yes", "No"} and the answer "No" it returns 1. A caption that is not offered fails the
+        // test, since its -1 would otherwise pass for a closed box.
+        const int index = int(buttons.indexOf(*answer));
+        if (index < 0) {
+            ADD_FAILURE() << "no button " << answer->toStdString() << " in question "
+                          << text.toStdString() << ", only " << buttons.join(u'|').toStdString();
+        }
+        return index;
     }
     std::deque<std::optional<QFont>> fonts;
-    std::deque<std::pair<QString, QString>> questions;
+    std::deque<std::pair<QString, std::optional<QString>>> questions;
     QFont shownFont;
 };
 
@@ -255,6 +264,14 @@
     QTest::keyClick(styleLine(), Qt::Key_End);
     QTest::keyClick(styleLine(), Qt::Key_Backspace);
     EXPECT_EQ(box->currentText(), QStringLiteral("Headin")); // the key acted as usual
+    EXPECT_EQ(richtext::TStylesFile(stylesFile()).StyleNames(), QStringList{"Heading"});
+    // Closing the question without an answer leaves the style too. DeleteStyle is called directly,
+    // so no key changes the text of the box afterwards.
+    box->setEditText(QStringLiteral("Heading"));
+    dialogs.questions.push_back({"Delete style 'Heading'?", std::nullopt});
+    EXPECT_FALSE(box->DeleteStyle());
+    EXPECT_TRUE(dialogs.questions.empty()); // the question was asked
+    EXPECT_EQ(box->currentText(), QStringLiteral("Heading"));
     EXPECT_EQ(richtext::TStylesFile(stylesFile()).StyleNames(), QStringList{"Heading"});
     box->setEditText(QStringLiteral("Heading"));
     dialogs.questions.push_back({"Delete style 'Heading'?", "Yes"});
